PCDDecoder::readRow should serve any delivered row in any order. Today it only works reliably from the top down. In the rotations whose rows run against the file, a row that is not on a step boundary can be refused as outside the window, so reading upwards or starting in the middle fails. The directly stored resolutions refuse rows when the requested band is small. In the other rotations, reading upwards works but refills the window far too often. Upward reading should get full use out of each window, and top-down reading must deliver the same pixels as now.

The decoder serves rows from a window, and readRow refills that window whenever the wanted row is not covered. The refill request is always the same: from y down to y + m_bandRows, cut at the delivered height. That assumes the caller reads downwards and that each refill begins on a step boundary. Nothing in readRow's contract says so, because it takes a plain row number.

The first problem is in decodeWindow. It rounds y0 down to the step but leaves y1 as it came. When reversed is set, the window is placed from y1, since first is axis - y1, so the rounding of y0 has no effect there. Rounding first down to the step then moves the window away from the wanted row, and the buffer is not always long enough to reach back to it.

Take a reversed rotation with an axis of 1024, a step of 4, a band of 16 rows and therefore a cap of 24. For y = 103, y1 is 119 and first is 905, which rounds down to 904, so start is 900. The window ends at 924 and safeEnd is 920. The covered range is then 104 to 123, which misses row 103 by one, and readRow refuses with "JQpcd: row outside the window". Row 104 would have worked.

Top-down reading hides this. It starts at row 0, and each later refill starts at the previous m_cover1, which is a multiple of the step. A caller that starts at an unaligned row, or that reads upwards and so arrives at the row just before m_cover0, does run into it.

The second problem is in setup. The two extra steps are added only for m_resolution >= 4, yet decodeWindow spends a step in front of the band and a step behind it at every resolution. At a stored resolution with a step of 2 and a band of 4, the cap is 4. Row 10 gives start 8, end 12 and safeEnd 10, so rows 8 and 9 are covered and row 10 is refused. In a reversed rotation, even row 0 fails whenever the band is shorter than the image.

The third problem is cost. With rows in file order and the same 1024, 4 and 16, row 999 gives start 992, so the window serves upward reading only as far as row 992. The other rows it holds lie below and have already been read. Each refill of 24 rows yields 8 new ones. At the rebuilt resolutions a refill runs reconstruct, so this is real work.

I fix the first problem by choosing the band on step boundaries at both ends before the window is placed. bandAround rounds y down, takes the band length rounded up to the step, and derives y1 from those two values. For row 103 the band is 100 to 116, first is 908, start is 904 and safeEnd is 924. The covered range becomes 100 to 119, which includes the wanted row.

For reading direction I use what the class already holds. If the wanted row lies above m_cover0 by no more than one band, the caller is most likely moving upwards, so the band ends with that row's step. Reading upwards in file order, row 1015 after a window that starts at 1016 gives the band 1000 to 1016, and the window covers 996 to 1015. That is 20 new rows per refill instead of 8. A separate direction member would need a change to the class declaration, and it would add state that m_cover0 already implies.

The limit of one band matters. A caller that finishes the image and starts again in the middle jumps far above the window, and treating that as upward reading would place a band behind the new starting point. Such a jump gets a downward band. Near the top, an upward band is clamped to 0 and keeps its full length, so row 3 with m_cover0 at 4 gets rows 0 to 15. After setup or a failed rebuild the covered range is empty and starts at 0, so no row can lie above it and the next band runs downwards.

For the second problem I give every resolution the two extra steps when the band is shorter than the delivered height. At the stored resolutions this costs only a few more row pointers, because their windows point into the mapping. In the example with a band of 4, the cap becomes 8 and row 10 is served from a window covering rows 8 to 13. The alternative is to drop the context step for stored resolutions, but that would give decodeWindow two placement rules where one is enough.

Top-down reading should keep its results. For an aligned y at a rebuilt resolution, the old rounding of first and the new band end lead to the same start, so the windows are the same ones. At the stored resolutions the windows get longer, but safeEnd still stops one step short of a window that ends inside the image, so no chrominance average loses its lower neighbour. I also leave the context step inside the covered range. Reversed rotations already serve it today, and so does upward reading in file order.

Callers need no change. The loader calls setup in a loop until it succeeds, presumably with smaller requests, and the extra pointers are too small to affect that. It then calls readRow row by row. The existing tests set up a band of 30 rows and read a single row, which the new placement also serves. The guard after the refill stays, since it is cheap and protects the pointer arithmetic below it.

The placement is pure integer arithmetic, so I write it as constexpr functions and let the compiler check it, as the file already does for its green table. A small loop goes through every row of a 128-row axis, both file orders, and both a fresh and an upward refill. It runs for bands shorter than a step, not a multiple of a step, and longer than the image. A few named examples also pin the band choice, including row 103 and the far jump to the top.

A runtime test should still compare pixels. It should read a whole image top-down, then bottom-up, then in a scattered order, in all four rotations, with a band of 1 and a band of 16, and expect identical rows each time. It should cover one stored and one rebuilt resolution. What remains to be confirmed there is that reconstruct gives the same values wherever a window starts. That is probably so, because reversed rotations already move their windows backwards through the file.

@@ -3,7 +3,9 @@
  * calls go open, setup, then readRow, which has decodeWindow refill the window when the wanted row
  * is not covered. The window is a set of row pointers, aimed either into the mapping or at a
  * buffer that reconstruct fills, so pixel works the same way for both. Window positions are kept
- * in the file's orientation, while the covered range counts delivered rows.
+ * in the file's orientation, while the covered range counts delivered rows. Rows may be asked for
+ * in any order: a refill runs downwards from the wanted row, or upwards from it when that row
+ * lies just above the window.
  */
 #include "imgcore/formats/pcd/pcd_decoder.h"
 
@@ -55,12 +57,73 @@
 };
 constexpr GreenTable kGreenFromC1;
 
-int alignDown(int v, int step) {
+constexpr int alignDown(int v, int step) {
     return v / step * step;
 }
-int alignUp(int v, int step) {
+constexpr int alignUp(int v, int step) {
     return (v + step - 1) / step * step;
 }
+
+// The delivered rows y0 to y1 - 1 that one refill has to serve, both multiples of the step.
+struct RowBand {
+    int y0, y1;
+    bool operator==(const RowBand&) const = default;
+};
+
+// The band for a wanted row y outside the window, whose covered range starts at cover0. A row at
+// most one band above the window means reading upwards, so the band ends with that row's step.
+// Otherwise it starts there; a jump far back, as for a second pass, reads downwards again.
+constexpr RowBand bandAround(int y, int cover0, int bandRows, int step, int delivered) {
+    const int rows = std::min(alignUp(bandRows, step), delivered);
+    int y0 = alignDown(y, step);
+    if (y < cover0 && y >= cover0 - rows) y0 = std::max(0, y0 + step - rows);
+    return {y0, std::min(y0 + rows, delivered)};
+}
+static_assert(bandAround(103, 0, 16, 4, 1024) == RowBand{100, 116});  // downwards
+static_assert(bandAround(99, 100, 16, 4, 1024) == RowBand{84, 100});  // upwards
+static_assert(bandAround(3, 4, 16, 4, 1024) == RowBand{0, 16});       // upwards, at the top
+static_assert(bandAround(0, 512, 16, 4, 1024) == RowBand{0, 16});     // back to the top
+
+// The rows a window holds for bands of bandRows: a step before the band and a step after it,
+// unless the band is the whole image.
+constexpr int windowRows(int bandRows, int step, int delivered) {
+    const int rows = alignUp(bandRows, step);
+    return rows < delivered ? std::min(rows + 2 * step, delivered) : delivered;
+}
+
+// The window along its moving axis, in file rows or columns: it holds len of them from start on
+// and serves those before safeEnd.
+struct WindowSpan {
+    int start, len, safeEnd;
+};
+
+constexpr WindowSpan placeWindow(RowBand band, bool reversed, int axis, int step, int cap) {
+    const int first = reversed ? axis - band.y1 : band.y0;
+    // One step before the first row needed, as interpolation's context.
+    const int start = std::max(0, first - step);
+    const int len = std::min(cap, axis - start);
+    // The last step of a window that stops inside the image lacks its rows below.
+    return {start, len, start + len >= axis ? axis : start + len - step};
+}
+
+// Whether the window placed for a row serves that row, for all rows of an axis, in both file
+// orders, for a first refill and for one that reads upwards.
+constexpr bool servesWantedRows(int bandRows, int step, int axis) {
+    const int cap = windowRows(bandRows, step, axis);
+    for (int y = 0; y < axis; ++y) {
+        const int cover0[2] = {0, y + 1};
+        for (int k = 0; k < 4; ++k) {
+            const bool reversed = k >= 2;
+            const RowBand band = bandAround(y, cover0[k % 2], bandRows, step, axis);
+            const WindowSpan span = placeWindow(band, reversed, axis, step, cap);
+            const int row = reversed ? axis - 1 - y : y;
+            if (row < span.start || row >= span.safeEnd) return false;
+        }
+    }
+    return true;
+}
+static_assert(servesWantedRows(1, 2, 128) && servesWantedRows(16, 4, 128));
+static_assert(servesWantedRows(10, 8, 128) && servesWantedRows(200, 4, 128));
 
 }  // namespace
 
@@ -158,18 +221,16 @@
     const int height = odd ? t.width : t.height;  // delivered
     m_bandRows = std::max(1, rows);
     // Rounding to the step keeps whole row pairs, which share one chrominance row. At 16Base, 10
-    // rows become 16, and the two extra steps below make 32.
-    rows = alignUp(std::max(1, rows), s);
+    // rows become 16, and the two extra steps make 32. Stored resolutions get the extra steps
+    // too: decodeWindow places all windows alike, and there they cost only row pointers.
+    rows = windowRows(m_bandRows, s, height);
     width = alignUp(std::max(1, width), s);
-    // Rebuilt resolutions interpolate from the rows below: a window that stops inside the
-    // image holds two steps more than it serves.
-    if (m_resolution >= 4 && rows < height) rows += 2 * s;
     // The window is sized in file orientation, so for odd rotations the delivered rows limit its
     // width instead of its height.
     m_capW = std::min(odd ? rows : width, t.width);
     m_capH = std::min(odd ? width : rows, t.height);
     // An empty range makes the next readRow decode, so no row is served from pointers of an
-    // earlier setup.
+    // earlier setup. No row lies above an empty range at 0, so that first window runs downwards.
     m_cover0 = m_cover1 = 0;
     try {
         m_y.assign(static_cast<size_t>(m_capH), nullptr);
@@ -218,13 +279,9 @@
     const bool reversed = m_rotation == 1 || m_rotation == 2;
     const int axis = odd ? t.width : t.height;
     const int cap = odd ? m_capW : m_capH;
-    y0 = alignDown(y0, s);
-    const int first = reversed ? axis - y1 : y0;
-    // One step before the first row needed, as interpolation's context.
-    const int start = std::max(0, alignDown(first, s) - s);
-    const int len = std::min(cap, axis - start);
-    // The last step of a window that stops inside the image lacks its rows below.
-    const int safeEnd = start + len >= axis ? axis : start + len - s;
+    // Both ends of the band are multiples of the step, and so is the axis: the window stays
+    // aligned from whichever end it is placed.
+    const auto [start, len, safeEnd] = placeWindow(RowBand{y0, y1}, reversed, axis, s, cap);
     // For odd rotations the window is a band of file columns over the full height, otherwise a
     // band of rows over the full width.
     if (odd) {
@@ -233,7 +290,7 @@
         m_fr0 = start, m_wRows = len, m_fc0 = 0, m_wCols = t.width;
     }
     // Reversed rotations mirror the range: with an axis of 1024, file rows 1008 to 1023 serve
-    // delivered rows 0 to 15.
+    // delivered rows 0 to 15. The context step at start counts as covered in every rotation.
     m_cover0 = reversed ? axis - safeEnd : start;
     m_cover1 = reversed ? axis - start : safeEnd;
     std::fill(m_y.begin(), m_y.end(), nullptr);
@@ -301,7 +358,11 @@
     const PcdResolution& t = pcdResolutionTable[m_resolution];
     const int delivered = (m_rotation & 1) ? t.width : t.height;
     if (y < 0 || y >= delivered) refuse("JQpcd: row outside the image");
-    if (!covers(y)) decodeWindow(y, std::min(y + m_bandRows, delivered));
+    if (!covers(y)) {
+        // The old range still tells where the caller comes from.
+        const RowBand band = bandAround(y, m_cover0, m_bandRows, t.step, delivered);
+        decodeWindow(band.y0, band.y1);
+    }
     if (!covers(y)) refuse("JQpcd: row outside the window");
     const int W = t.width, H = t.height;
     // Each case turns a delivered position into a file position, then subtracts the window's
